When buildEngineTables() starts from a generator state other than the one the present tables came from, it builds everything again. It recomputes waves and curves that contain no random numbers, then frees the 4 MB noise table and allocates another of the same size. A process that loads songs from varying states repeats this every time. Such a call should redo only what depends on the generator, and the noise table should keep its address for the life of the process. Table values, the generator's state afterwards and the restart of the noise reader must stay exactly as they are.

buildEngineTables() currently has two outcomes. If noiseTable exists and randomState() equals builtFromState, it keeps the tables, sets the generator to stateAfterBuild and resets noiseIndex. Otherwise it runs buildWaveTables(), buildCurveTables() and buildNoiseTable() in full. Nothing lies between these two, so a different starting state costs as much as the first call in the process.

The cause is that the code treats the tables as one unit, and its comment says that they depend only on the generator's state. That is too broad. Of the six waves, only kWaveNoise calls nextRandom(). The sine, square, saw, triangle and silence waves follow from the index alone, and so do the curves. The noise table is the other part that draws. A single line in the middle of the wave loop ties the fixed waves to the random ones.

The noise table also has a storage problem. buildNoiseTable() frees the old block and asks allocArray for kNoiseTableSize floats again. The size is a constant, so the new block is exactly as large as the old one, 1048576 entries or 4194304 bytes. The heap zero-fills it before the loop overwrites every entry. This work gains nothing, and it lets the address in noiseTable change between songs.

I want to divide the work by what it depends on. The first call computes the fixed waves and the curves and allocates the noise block. Every call that finds a new starting state then draws the noise wave and the noise table into storage that already exists. A call from the same state still draws nothing and moves the generator on, as it does today. The draws remain the larger part of a rebuild, so I do not expect the saved arithmetic to matter much. The clearer gains are that the block is allocated once and that the code shows which tables the seed can affect.

I considered keeping a set of tables for each starting state, which would also avoid the draws. Each set would need its own 4 MB noise table, and the code would need a rule for discarding old sets, which is too much for this problem. I also considered a separate flag for the fixed tables, but noiseTable being null already marks a process that has built nothing. The same test can therefore guard both the fixed tables and the allocation. If the pointer were ever null again, everything would be built afresh, as happens now.

The order of the draws must not move. Today the noise wave takes the first 2048 draws, because it is the only wave that draws and the curves take none. The noise table takes the 1048576 draws after that. I keep both loops in one function in that order, so each draw lands in the same entry. The state after the last draw is also the same, which matters because later code draws from the same generator.

Take a first call from state 1. The first nextRandom() returns 41, so waveTables[kWaveNoise][0] is 41 / 16383.5 - 1.0, about -0.9975, and waveTables[kWaveSaw][0] is -0.5. Now take a second call from state 0, where the first draw returns 38. Under the present code the noise entry becomes about -0.9977, the saw entry is computed as -0.5 again, and noiseTable is freed and reallocated. Under the new code the noise entry becomes the same -0.9977, the saw entry is left alone at -0.5, and noiseTable points to the block it already had.

Some details follow from this. The allocation still needs HeapArenaPause, because the first call may happen inside a song's HeapArena and the block must outlive it. The drawing needs no pause, since it allocates nothing. The reader restarts in both outcomes today, so one reset of noiseIndex at the start of buildEngineTables() covers them all. One difference is that a fixed wave or curve entry that someone overwrites is no longer repaired by a call from another state. The header says the tables are only read after they are built, so that should affect nobody.

A test should build from one state, save noiseTable and a few fixed entries, then build from a second state. It should check that the address and the fixed entries are unchanged and that the noise matches a sequence drawn by hand from the second state, noise wave first. It should also compare randomState() with the end of that sequence and check that nextNoise() returns entry 1. Returning to the first state should bring back the first noise values, since only the latest starting state is remembered and the draws are repeated.

@@ -13,10 +13,12 @@
 namespace {
 
 uint32_t noiseIndex = 0;
-uint32_t builtFromState = 0;   // the generator's state when the present tables were built
-uint32_t stateAfterBuild = 0;  // and when their build ended
+uint32_t drawnFromState = 0;   // the generator's state when the present noise was drawn
+uint32_t stateAfterDraws = 0;  // and after the last of its draws
 
-void buildWaveTables() {
+// Every wave but kWaveNoise: these draw nothing, so they are the same whatever the generator's
+// state is.
+void buildFixedWaves() {
   const double twoPiApprox = static_cast<double>(3.14f) * 2.0;  // not pi: the tables' own period
   for (int32_t j = 0; j < kWaveTableSize; ++j) {
     float f = static_cast<float>(j / 2048.0);
@@ -24,7 +26,6 @@
     waveTables[kWaveSine][j] = static_cast<float>(sine(static_cast<float>(f * twoPiApprox)));
     waveTables[kWaveSquare][j] = j < 1024 ? 1.0f : -1.0f;
     waveTables[kWaveSaw][j] = static_cast<float>(f - 0.5);
-    waveTables[kWaveNoise][j] = static_cast<float>(nextRandom() / 16383.5 - 1.0);
     waveTables[kWaveTriangle][j] = static_cast<float>(j <= 1024 ? d - 0.5 : (2.0 - d) - 0.5);
     waveTables[kWaveSilence][j] = 0.0f;
   }
@@ -39,35 +40,44 @@
   }
 }
 
-void buildNoiseTable() {
-  // Shared by every song a process loads, so it never belongs to a song's HeapArena.
+void allocateNoiseTable() {
+  // Shared by every song a process loads, so it never belongs to a song's HeapArena. Later draws
+  // go into the same block.
   HeapArenaPause processWide;
-  if (noiseTable != nullptr) freeBlock(noiseTable);
   noiseTable = static_cast<float*>(allocArray(kNoiseTableSize, sizeof(float)));
+}
+
+// Everything that comes from the generator. The order decides which draw lands where: the noise
+// wave takes the first kWaveTableSize draws, the noise table the kNoiseTableSize after them.
+void drawNoise() {
+  for (int32_t j = 0; j < kWaveTableSize; ++j) {
+    waveTables[kWaveNoise][j] = static_cast<float>(nextRandom() / 16383.5 - 1.0);
+  }
   for (int32_t i = 0; i < kNoiseTableSize; ++i) {
     noiseTable[i] = static_cast<float>(nextRandom() / 32767.0);
   }
-  noiseIndex = 0;
 }
 
 }  // namespace
 
 void buildEngineTables() {
-  // The tables depend only on the generator's state when the build starts. A process that loads
-  // songs again from that state (the tools, the fuzzers, the tests) keeps the tables it has and
-  // moves the generator on to where the build would have left it: a 4 MB noise table is not made
-  // again for every song.
+  // Only the noise depends on the generator's state when the build starts; the other waves and the
+  // curves are made once, with the noise table's block. A process that loads songs again from the
+  // same state (the tools, the fuzzers, the tests) keeps its noise too and moves the generator on
+  // to where the draws would have left it: a 4 MB noise table is not drawn again for every song.
+  noiseIndex = 0;
   const uint32_t startState = randomState();
-  if (noiseTable != nullptr && startState == builtFromState) {
-    setRandomSeed(stateAfterBuild);
-    noiseIndex = 0;
+  if (noiseTable == nullptr) {
+    buildFixedWaves();
+    buildCurveTables();
+    allocateNoiseTable();
+  } else if (startState == drawnFromState) {
+    setRandomSeed(stateAfterDraws);
     return;
   }
-  buildWaveTables();
-  buildCurveTables();
-  buildNoiseTable();
-  builtFromState = startState;
-  stateAfterBuild = randomState();
+  drawNoise();
+  drawnFromState = startState;
+  stateAfterDraws = randomState();
 }
 
 float nextNoise() {
